The framed page that the page tests serve lets a test choose the text of its right frame, while the left frame's text is fixed and harmless. So the tests that use it cannot say what happens when the first frame to complete is the forbidden one, although that frame also carries the design comment.

Make the left frame's text selectable too, leaving existing tests as they are served today. Then check that such a page is blocked with the warning and opens no design window, and that a forbidden left or right frame is blocked in the main window and in a design window.

The helper `addFramedSite` serves a frameset with two frames. Its `rightText` parameter goes into the right frame, but the paragraph of the left frame is the literal "Left side", followed by `kDesignComment`. A test can therefore condemn the right frame and has no way to condemn the left one through this helper.

That matters because the two frames are not interchangeable. The left frame is the one that carries the design, and it completes first: the address log of the existing condemned-frame test has the left frame's completion ahead of the condemned right one. A forbidden left frame is thus a different situation, in which the verdict has to fall on the very first completed document and the design in that same document must be left alone.

Take the present call with "Read about XXX here" as its second argument. The left document holds "Left side" plus the design comment, and the right one holds the forbidden text. There is no second argument that swaps these roles, because whatever I pass ends up in the right frame.

I give the helper a third parameter, `leftText`, whose default is "Left side". A call with two arguments builds the same left document as before: "Left side" between the paragraph tags, then the design comment. A call with "Right side" and "Read about XXX here" puts the forbidden words next to the design comment and leaves the right frame harmless.

I considered serving a separate page by hand inside the new test. That would repeat the frameset markup and the three addresses, and the copy could drift from the site the other tests use. I also considered swapping the parameters so that the left text comes first, which reads more naturally, but then the existing calls would silently change meaning. A trailing default is the smaller and safer step.

The first new test follows the shape of the existing condemned-frame test. It types the framed address, presses Enter and expects the browser on `kBlockedAddress`. It also reads what the page shows at the moment the browser leaves, because ending on the blocked page does not prove that the forbidden text was taken off the screen first.

That reading currently lives in a lambda on `DownloadBegin` inside the existing test. It clears a string and then collects the text of the document's elements each time a download begins, so the last value belongs to the departure for the blocked page. Since two tests now need it, I move it into `WatchedProgram` as `watchLeaving`, with the result in `textWhenLeaving`. `WatchedProgram` already exists to record what the program shows, so this is its natural place.

The handler is set only when a test asks for it, not in the constructor. `DownloadBegin` holds one handler, and a test that only wants the address log has no reason to have it replaced. In the existing test I bind a local reference named `textWhenLeaving` to the new member, so its expectations about the warning, about "XXX" and about "Left side" keep working on the same name.

For the left-frame case the expected text mirrors the right-frame case: the warning is there, "XXX" is not, and "Right side" is not. I also expect the address bar to end on the blocked address, the history to hold the site alone, and no design window to be loaded. The last expectation is the one that is special to this frame, because the forbidden text and the design sit in the same document.

I do not pin the full sequence of addresses for the left-frame case. By analogy with the existing log I could work out a likely order, but it depends on how the main window's handler writes the bar after it has sent the browser away. The existing tests already hold that order in detail, and the final address is what matters here.

The second new test asks the same question of two windows. The filter test that exists for several windows uses a page whose own text is forbidden and whose frame is harmless. The converse, a harmless frameset with one forbidden frame, is what I add for the main window and for a design window. As I know the program, a design window filters every document that completes in it, so a frame should be enough to block the page there too.

The cases are the two windows times the two frames, four in all. For instance, the case "design" with "Left side" and "This site has adult content only." serves a harmless left frame with a design and a forbidden right frame, and it expects that window's browser on `kBlockedAddress`. I leave the pop-up out: it hides and shows a warning instead of moving to the blocked page, so it would need different checks, and whether it judges frames in the same way still has to be checked.

Opening a design window takes several steps: serve a clean page, switch designs on, create the window, tag it, morph it from `ShapedDesign()` and wait 500 ms. These steps stand inline in the existing filter test. I move them unchanged into `openDesignWindow`, which returns the window, and both tests take its `webView`. The existing test performs the same steps in the same order, so its design cases remain what they were.

The new filter test gives the page the same time as the existing one: an advance of 0, then 1000 ms, then 0 again. With pages that load at once the verdict should come on the first advance, but the same rhythm lets a move to the blocked page finish in either window. What it pins down is the outcome, whichever frame is at fault: if one of the windows stopped judging one of the frames, the scoped trace would name the window and both frame texts.

@@ -36,7 +36,18 @@
         start();
         main().ComboURL.Change = [this] { shown.push_back(main().ComboURL.Text()); };
     }
+    // From now on keeps the text the main page shows whenever a download begins: the last one kept
+    // is that of the page left last.
+    void watchLeaving() {
+        main().WebBrowser2.DownloadBegin = [this] {
+            textWhenLeaving.clear();
+            if (auto document = main().WebBrowser2.Document())
+                for (const runtime::HtmlElement& element : document->All().value_or(Elements{}))
+                    textWhenLeaving += element.Text().value_or("") + "|";
+        };
+    }
     Entries shown;
+    std::string textWhenLeaving;
 };
 
 // A comment that holds a whole design without pictures.
@@ -51,14 +62,27 @@
 }
 const std::string kDesignComment = designComment();
 
-// A frameset whose left frame carries the design comment and whose right frame holds the given
-// text and a comment of its own.
-void addFramedSite(HeadlessWeb& web, const std::string& rightText) {
+// A design window made from the shaped design for a clean page and given 500 ms to show.
+frmMBrowser& openDesignWindow(Program& program) {
+    const std::string designPage = "http://www.design.test/kids/a.htm";
+    program.web().addHtml(designPage, "<body>Shapes</body>");
+    MorphingEnabled = true;
+    auto& window = app().newForm<frmMBrowser>();
+    window.setTag(designPage);
+    window.MorphFromPage(ShapedDesign(), designPage);
+    program.advance(500);
+    return window;
+}
+
+// A frameset whose frames hold the given texts: the left one, first to complete, carries the
+// design comment as well, the right one a comment of its own.
+void addFramedSite(HeadlessWeb& web, const std::string& rightText,
+                   const std::string& leftText = "Left side") {
     web.addHtml("http://www.framed.test",
                 "<html><head><title>Frames</title></head><frameset cols='50%,50%'>"
                 "<frame src='/left.htm'><frame src='/right.htm'></frameset></html>");
     web.addHtml("http://www.framed.test/left.htm",
-                "<html><body><p>Left side</p>" + kDesignComment + "</body></html>");
+                "<html><body><p>" + leftText + "</p>" + kDesignComment + "</body></html>");
     web.addHtml("http://www.framed.test/right.htm",
                 "<html><body><p>" + rightText + "</p><!-- right design --></body></html>");
 }
@@ -71,14 +95,9 @@
     WatchedProgram program;
     addFramedSite(program.web(), "Read about XXX here");
     form1& main = program.main();
-    std::string textWhenLeaving;
     // The last download to begin is the blocked page's: what the condemned page shows then.
-    main.WebBrowser2.DownloadBegin = [&] {
-        textWhenLeaving.clear();
-        if (auto document = main.WebBrowser2.Document())
-            for (const runtime::HtmlElement& element : document->All().value_or(Elements{}))
-                textWhenLeaving += element.Text().value_or("") + "|";
-    };
+    program.watchLeaving();
+    const std::string& textWhenLeaving = program.textWhenLeaving;
     main.ComboURL.setText("http://www.framed.test");
     program.shown.clear();
     program.typeAddress("\r");
@@ -92,6 +111,25 @@
                        "http://www.framed.test/left.htm", kBlockedAddress,
                        "http://www.framed.test/right.htm", kBlockedAddress}));
     // One history entry: the site's address without its scheme.
+    EXPECT_EQ(program.history(), Entries{"www.framed.test"});
+}
+
+// "XXX" in the left frame, the first to complete, condemns the page too: the warning shows before
+// the browser leaves, and the design comment beside the forbidden text opens no window.
+TEST(PageRoad, ACondemnedFirstFrameBlocksThePageAndItsDesignOpensNoWindow) {
+    WatchedProgram program;
+    addFramedSite(program.web(), "Right side", "Read about XXX here");
+    form1& main = program.main();
+    program.watchLeaving();
+    main.ComboURL.setText("http://www.framed.test");
+    program.typeAddress("\r");
+    EXPECT_EQ(main.WebBrowser2.LocationURL(), kBlockedAddress);
+    EXPECT_EQ(main.ComboURL.Text(), kBlockedAddress);
+    const std::string& text = program.textWhenLeaving;
+    EXPECT_NE(text.find("This is a site you do not want to visit."), std::string::npos) << text;
+    EXPECT_EQ(text.find("XXX"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Right side"), std::string::npos) << text;
+    EXPECT_TRUE(DesignWindows().empty());
     EXPECT_EQ(program.history(), Entries{"www.framed.test"});
 }
 
@@ -403,6 +441,32 @@
     EXPECT_EQ(main.WebBrowser1.LocationURL(), kHitCounterAddress);
     EXPECT_EQ(app().loadedForm<FormBabyBrowser>(), nullptr);
     EXPECT_TRUE(program.starts().empty());
+}
+
+// One frame of the page is forbidden and the other harmless; whichever it is, the main pane and a
+// design window are sent to the blocked page.
+TEST(PageFilter, AFramedPageWithOneForbiddenFrameIsBlockedInTheMainAndInADesignWindow) {
+    struct Case {
+        std::string window, left, right;
+    };
+    const std::string forbidden = "This site has adult content only.";
+    for (const Case& c : std::vector<Case>{{"main", forbidden, "Right side"},
+                                           {"main", "Left side", forbidden},
+                                           {"design", forbidden, "Right side"},
+                                           {"design", "Left side", forbidden}}) {
+        SCOPED_TRACE(c.window + ": " + c.left + " / " + c.right);
+        Program program;
+        form1& main = program.start();
+        runtime::WebBrowser* browser = &main.WebBrowser2;
+        if (c.window == "design") browser = &openDesignWindow(program).webView;
+        addFramedSite(program.web(), c.right, c.left);
+        browser->Navigate("http://www.framed.test");
+        program.advance(0);
+        // Time for the move to the blocked page, as in the test below.
+        program.advance(1000);
+        program.advance(0);
+        EXPECT_EQ(browser->LocationURL(), kBlockedAddress);
+    }
 }
 
 // The page's own text is forbidden while its iframe is harmless; the main pane and a design window
@@ -436,18 +500,7 @@
             continue;
         }
         runtime::WebBrowser* browser = &main.WebBrowser2;
-        // A design window is made from the shaped design for a clean page, given 500 ms to show,
-        // and its browser is used.
-        if (c.window == "design") {
-            const std::string designPage = "http://www.design.test/kids/a.htm";
-            program.web().addHtml(designPage, "<body>Shapes</body>");
-            MorphingEnabled = true;
-            auto& window = app().newForm<frmMBrowser>();
-            window.setTag(designPage);
-            window.MorphFromPage(ShapedDesign(), designPage);
-            program.advance(500);
-            browser = &window.webView;
-        }
+        if (c.window == "design") browser = &openDesignWindow(program).webView;
         browser->Navigate(page);
         program.advance(0);
         // The second after loading lets the capture poll judge a page still loading at 99999 ms;
